The tests in `SeasonTextsAtSize` measure a text either across or down, and both measures return a pair whose `first` and `second` mean left and right in one case, top and bottom in the other. A text held inside a box is therefore drawn and measured twice, and each test works out the box's edges again. Measure both directions at once with named edges, and keep every present limit as strict as it is. The save failure test should also check that the first text does not rise above its panel, which its comment already promises.

The fixture has two measures, `Drawn` and `DrawnDown`. Each calls `guitest::FramesWithoutAndWith` for the element and then compares the two frames in one direction. `Drawn` asks `ChangedUnits` for columns between two rows, and `DrawnDown` asks `ChangedUnitsDown` for rows between two columns. Both return a `std::pair<float, float>`, so the type does not say which direction was measured.

That hurts most where a text has to stay inside a box. The abort question test holds `across` and `down` side by side, and `across.first` is a left edge while `down.first` is a top edge. Swapping the two variables would still compile and would compare a column with a row. The box itself is spelled out by hand as `left`, `right` and `top`, and the save failure test repeats the same arithmetic.

It also costs frames. One measure draws the screen without the element and with it, which makes two frames. The abort question needs both directions, so the same message is drawn in four frames, although the first two already contain the answer to the second question. For each error, the save failure test takes five measures: the button, two texts across and the same two texts down. That is ten frames.

There is a gap in what that failure test checks, too. Its comment says the texts stand inside the panel. The present expectations hold both texts between the panel's sides, hold the second below the first, and hold the second above the button. Nothing compares the first text with the panel's top edge.

Suppose the panel starts at row 300 and the first message's ink runs from row 295 to row 330. `Drawn` looks only at rows from 300 down to the button, so it still finds ink and reports good columns. `DrawnDown` returns 295 and 330, but only the 330 is used, as the bound for the second text. The test passes. Once the top edge is compared as well, 295 is less than 300 and the test fails, as its comment says it should.

I solve this with a small aggregate, `UnitBox`, that has `left`, `top`, `right` and `bottom`, and one measure, `Ink`, that fills it from a single pair of frames. Its `within` argument carries the limits the two old measures took separately: its rows bound the search for columns, and its columns bound the search for rows. Each call therefore passes the same limits to `ChangedUnits` or `ChangedUnitsDown` as it does now. `BetweenRows` and `BetweenColumns` build a `within` that limits one direction and leaves the other at the whole screen, 1280 by 960 units.

One property of `Ink` needs a clear comment. The `top` and `bottom` it returns are not cut to the rows of `within`; they come from the full height between its columns. This is what `DrawnDown` does today, and the checks depend on it. If the result were clipped to the room, a text crossing the button's top would be reported as ending exactly there, and a text above the panel would look as if it started at the panel's edge.

Filling both directions also means that both "nothing drawn" expectations run for tests that need only one. This asks for nothing new in practice. When `within` comes from `BetweenRows`, its columns cover the whole screen, so any changed pixel found in the band is also found by the search for rows. The same holds the other way round for `BetweenColumns`. I word the two messages differently, so that a failure says which search came back empty.

I could have left the two measures in place and wrapped them in a function that calls both. That would tidy the four-sided checks, but it would keep the double drawing and leave the ambiguous pairs in the other tests. Replacing them throughout gives one way to measure. I keep the pairs only at the boundary with the `guitest` functions, declared as `std::pair<float, float>`, because the old helpers already converted to that type on return.

`BoxOf` gives an element's rectangle, built on the existing `Left` and `Top`. I keep those two because they say where a label is anchored, which is not always an edge of a box: the "Rank" and "Bib" heads end at their own position, and the `EXPECT_NEAR` checks on them rely on that. For panels, buttons, sliders and the list frame, the rectangle is what the tests want. Its right and bottom edges are the same sums the tests now write out by hand, so no limit moves.

The check for a cut name is a free function that receives a measured pair, which makes each caller repeat the label's top twice. It fits better as a fixture member that takes the label, the height of its line and the right limit, and does the measuring itself. It keeps the three expectations: at least three characters, the trailing "...", and ink ending at or before the limit. Because `SCOPED_TRACE` is in force before the measuring starts, an empty measure also names the label concerned, which today it does not.

The calendar tests compare distances in display pixels, so I give that height a helper, `PixelHeight`. At 1024 x 768 it is 960 / 768, or 1.25 units. The caption's limit above its capitals, two pixels inside a two-pixel frame, is then 2.5 units before and after. In the open list, the first and last rows are measured once in the loop and again afterwards. Storing the boxes from the loop gives the same comparison with three measures where there are five now.

In the save failure test the order matters. The button's drawn top has to be found first, because it is the lower limit of the room in which both texts are searched across. After that, one measure for each text serves every comparison, so each error takes three measures, or six frames. The new expectation compares the first text's top with the panel's top and adds no extra gap, because the comment promises only that the text is inside. A firmer margin would be a layout rule that nothing here states.

The present expectations are the best guard for the rewrite itself: each of them stays with the same limit, at every display size the suite is instantiated with. The only new demand on the program is the failure box's top edge. I expect it to hold, since the box probably places its message well below the panel's border, but that should be confirmed by running the suite at each size. The nested type and the static constant need nothing newer than the structured bindings already in use.

@@ -76,26 +76,66 @@
 protected:
     SeasonTextsAtSize() : SeasonScreensTest(GetParam().width, GetParam().height) {}
 
-    // The columns, in units, that `element` draws between the units top and
-    // bottom of the screen: the frame drawn without it and with it.
-    std::pair<float, float> Drawn(CMUiElement& element, float top, float bottom)
+    // A rectangle of the screen, in units.
+    struct UnitBox
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    static constexpr UnitBox kWholeScreen{0.0f, 0.0f, 1280.0f, 960.0f};
+
+    // The screen's whole width between two rows, and its whole height
+    // between two columns.
+    static UnitBox BetweenRows(float top, float bottom)
+    {
+        return {kWholeScreen.left, top, kWholeScreen.right, bottom};
+    }
+    static UnitBox BetweenColumns(float left, float right)
+    {
+        return {left, kWholeScreen.top, right, kWholeScreen.bottom};
+    }
+
+    // The rectangle an element takes on the screen.
+    static UnitBox BoxOf(const CMUiElement& element)
+    {
+        const float left = Left(element);
+        const float top = Top(element);
+        return {left, top, left + element.GetWidth(), top + element.GetHeight()};
+    }
+
+    // The height of one pixel of the display, in units.
+    static float PixelHeight() { return kWholeScreen.bottom / static_cast<float>(GetParam().height); }
+
+    // What `element` draws: the columns it draws between the rows of
+    // `within`, and the rows it draws between the columns of `within`. Ink
+    // above or below `within` still counts for the rows, and ink beside it
+    // for the columns, so that a text that leaves its room is seen to. Both
+    // come from one pair of frames, drawn without the element and with it.
+    UnitBox Ink(CMUiElement& element, const UnitBox& within)
     {
         const auto [without, with] = guitest::FramesWithoutAndWith(*m_screen, element);
-        const auto span =
-            guitest::ChangedUnits(without, with, GetParam().width, GetParam().height, top, bottom);
-        EXPECT_GE(span.first, 0.0f) << "nothing drawn";
-        return span;
-    }
-
-    // The rows, in units, that `element` draws between the units left and
-    // right of the screen.
-    std::pair<float, float> DrawnDown(CMUiElement& element, float left, float right)
-    {
-        const auto [without, with] = guitest::FramesWithoutAndWith(*m_screen, element);
-        const auto span =
-            guitest::ChangedUnitsDown(without, with, GetParam().width, GetParam().height, left, right);
-        EXPECT_GE(span.first, 0.0f) << "nothing drawn";
-        return span;
+        const hvr4test::DisplaySize& size = GetParam();
+        const std::pair<float, float> across =
+            guitest::ChangedUnits(without, with, size.width, size.height, within.top, within.bottom);
+        const std::pair<float, float> down =
+            guitest::ChangedUnitsDown(without, with, size.width, size.height, within.left, within.right);
+        EXPECT_GE(across.first, 0.0f) << "nothing drawn between the rows";
+        EXPECT_GE(down.first, 0.0f) << "nothing drawn between the columns";
+        return {across.first, down.first, across.second, down.second};
+    }
+
+    // A label cut with "..." whose ink, in the `height` units below its top,
+    // ends at or before the column `right`.
+    void ExpectCutBefore(CMLabel& label, float height, float right, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::u16string shown = label.GetShownText();
+        EXPECT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(shown.size() - std::min<size_t>(shown.size(), 3)), u"...");
+        EXPECT_LE(Ink(label, BetweenRows(Top(label), Top(label) + height)).right, right);
     }
 
     // Where a label stands on the screen, in units.
@@ -145,16 +185,6 @@
     std::vector<std::unique_ptr<CMSkiJumper>> m_jumpers;
 };
 
-// A label cut with "..." whose ink ends a gap before `right` (units).
-void ExpectCutBefore(const CMLabel& label, const std::pair<float, float>& drawn, float right,
-                     const char* what)
-{
-    const std::u16string shown = label.GetShownText();
-    EXPECT_GE(shown.size(), 3u) << what;
-    EXPECT_EQ(shown.substr(shown.size() - std::min<size_t>(shown.size(), 3)), u"...") << what;
-    EXPECT_LE(drawn.second, right) << what;
-}
-
 TEST_P(SeasonTextsAtSize, ALongCustomHillNameIsCutInTheSeasonScreenAndOnTheResultSheet)
 {
     const std::u16string hill = InstallCustomHill(kLongPlace);
@@ -167,13 +197,10 @@
     ASSERT_NE(SeasonScreen().GetTitleText().find(u"Wolkenried"), std::u16string::npos);
     // The screen's title ends 30 units before the screen's right edge, as it
     // starts 30 units after its left one.
-    CMLabel& title = *SeasonScreen().GetTitle();
-    ExpectCutBefore(title, Drawn(title, Top(title), Top(title) + 30.0f), 1250.0f, "season title");
+    ExpectCutBefore(*SeasonScreen().GetTitle(), 30.0f, 1250.0f, "season title");
     // The panel's title keeps to the panel.
     CMCompetitionHillPanel& panel = *SeasonScreen().GetHillPanel();
-    CMLabel& place = *panel.GetTitle();
-    ExpectCutBefore(place, Drawn(place, Top(place), Top(place) + 25.0f), Left(panel) + panel.GetWidth(),
-                    "hill panel");
+    ExpectCutBefore(*panel.GetTitle(), 25.0f, BoxOf(panel).right, "hill panel");
 
     // The result sheet of a competition on the hill.
     CMCountedPtr<CMHill> loaded(new CMHill());
@@ -184,15 +211,12 @@
     sheet->Fill(&run, run.GetStartOrderEntry(0), kSheetStartList);
     m_screen->root->AddChild(sheet.Get());
     Pump(2);
-    CMLabel& sheetTitle = *sheet->GetTitle();
-    ExpectCutBefore(sheetTitle, Drawn(sheetTitle, Top(sheetTitle), Top(sheetTitle) + 30.0f), 1250.0f,
-                    "result sheet title");
+    ExpectCutBefore(*sheet->GetTitle(), 30.0f, 1250.0f, "result sheet title");
     // The hill page: the place ends before the right margin too.
     sheet->ShowHillInfo(true);
     Pump(2);
     CMLabel& pagePlace = *sheet->GetHillInfoPanel()->GetValue(CMHillInfoPanel::kPlace);
-    ExpectCutBefore(pagePlace, Drawn(pagePlace, Top(pagePlace), Top(pagePlace) + 25.0f), 1250.0f,
-                    "hill page");
+    ExpectCutBefore(pagePlace, 25.0f, 1250.0f, "hill page");
     m_screen->root->RemoveChild(sheet.Get());
 }
 
@@ -229,9 +253,9 @@
         }
         ASSERT_NE(rankHead, nullptr);
         ASSERT_NE(bibHead, nullptr);
-        const auto rankDrawn = Drawn(*rankHead, Top(*rankHead), Top(*rankHead) + 25.0f);
-        const auto bibDrawn = Drawn(*bibHead, Top(*bibHead), Top(*bibHead) + 25.0f);
-        EXPECT_GE(bibDrawn.first - rankDrawn.second, 2.0f * kGap);
+        const UnitBox rankDrawn = Ink(*rankHead, BetweenRows(Top(*rankHead), Top(*rankHead) + 25.0f));
+        const UnitBox bibDrawn = Ink(*bibHead, BetweenRows(Top(*bibHead), Top(*bibHead) + 25.0f));
+        EXPECT_GE(bibDrawn.left - rankDrawn.right, 2.0f * kGap);
         // Each head stays over its column: the rank ends where the places
         // end, the bib where the bibs end.
         EXPECT_NEAR(hvr4test::TextSpan(*rankHead).second, Left(*rankHead), 0.5f);
@@ -268,10 +292,11 @@
             const std::string what = WideToUtf8(c.points) + " " + WideToUtf8(c.place);
             r.row->SetText(r.points, c.points);
             r.row->SetText(r.place, c.place);
-            const auto points = Drawn(*r.row->GetLabel(r.points), 100.0f, 125.0f);
-            const auto place = Drawn(*r.row->GetLabel(r.place), 100.0f, 125.0f);
-            EXPECT_GE(place.first - points.second, kGap) << what;
-            EXPECT_LE(place.second, 20.0f + r.row->GetWidth()) << what;
+            const UnitBox line = BetweenRows(100.0f, 125.0f);
+            const UnitBox points = Ink(*r.row->GetLabel(r.points), line);
+            const UnitBox place = Ink(*r.row->GetLabel(r.place), line);
+            EXPECT_GE(place.left - points.right, kGap) << what;
+            EXPECT_LE(place.right, 20.0f + r.row->GetWidth()) << what;
         }
         m_screen->root->RemoveChild(r.row);
     }
@@ -296,11 +321,11 @@
                 button = text;
         }
         ASSERT_NE(button, nullptr) << WideToUtf8(caption);
-        CMLabel& label = *button->GetCaption();
-        const auto drawn = Drawn(label, Top(*button) + 4.0f, Top(*button) + button->GetHeight() - 4.0f);
+        const UnitBox frame = BoxOf(*button);
+        const UnitBox drawn = Ink(*button->GetCaption(), BetweenRows(frame.top + 4.0f, frame.bottom - 4.0f));
         // The frame's border is a few units wide at each end.
-        EXPECT_GE(drawn.first, Left(*button) + kGap) << WideToUtf8(caption);
-        EXPECT_LE(drawn.second, Left(*button) + button->GetWidth() - 2.0f * kGap) << WideToUtf8(caption);
+        EXPECT_GE(drawn.left, frame.left + kGap) << WideToUtf8(caption);
+        EXPECT_LE(drawn.right, frame.right - 2.0f * kGap) << WideToUtf8(caption);
         m_frontEnd->PopScreen(kPopDone);
         Pump(1);
     }
@@ -334,15 +359,16 @@
     Pump(2);
     for (uint32_t i = 0; i + 1 < 3; ++i)
     {
-        const float left = Left(*panels[i]);
-        const float right = left + panels[i]->GetWidth();
-        const auto upper = DrawnDown(*panels[i], left, right);
-        const auto lower = DrawnDown(*panels[i + 1], left, right);
-        EXPECT_GE(lower.first - upper.second, kLineGap) << "lines " << i << " and " << i + 1;
+        const UnitBox panel = BoxOf(*panels[i]);
+        const UnitBox columns = BetweenColumns(panel.left, panel.right);
+        const UnitBox upper = Ink(*panels[i], columns);
+        const UnitBox lower = Ink(*panels[i + 1], columns);
+        EXPECT_GE(lower.top - upper.bottom, kLineGap) << "lines " << i << " and " << i + 1;
     }
     // The lowest line stays on the screen.
-    const auto last = DrawnDown(*panels[2], Left(*panels[2]), Left(*panels[2]) + panels[2]->GetWidth());
-    EXPECT_LE(last.second, 960.0f - kLineGap);
+    const UnitBox lowest = BoxOf(*panels[2]);
+    const UnitBox last = Ink(*panels[2], BetweenColumns(lowest.left, lowest.right));
+    EXPECT_LE(last.bottom, kWholeScreen.bottom - kLineGap);
     m_screen->root->RemoveChild(sheet.Get());
 }
 
@@ -354,15 +380,14 @@
     {
         kind.SetCaption(texts.GetText(key));
         Pump(1);
-        CMLabel& caption = *kind.GetCaptionLabel();
-        const float left = Left(kind) + 4.0f;
-        const float right = Left(kind) + kind.GetWidth() - 20.0f;
-        const auto drawn = DrawnDown(caption, left, right);
+        const UnitBox box = BoxOf(kind);
+        const UnitBox drawn =
+            Ink(*kind.GetCaptionLabel(), BetweenColumns(box.left + 4.0f, box.right - 20.0f));
         // The box's frame is two pixels wide; the text keeps a gap inside it
         // above its capitals and below the foot of a "p", at least a pixel.
-        const float pixel = 960.0f / static_cast<float>(GetParam().height);
-        const float above = drawn.first - (Top(kind) + 2.0f * pixel);
-        const float below = Top(kind) + kind.GetHeight() - 2.0f * pixel - drawn.second;
+        const float pixel = PixelHeight();
+        const float above = drawn.top - (box.top + 2.0f * pixel);
+        const float below = box.bottom - 2.0f * pixel - drawn.bottom;
         EXPECT_GE(above, 2.0f * pixel) << WideToUtf8(texts.GetText(key));
         EXPECT_GE(below, pixel) << WideToUtf8(texts.GetText(key));
     }
@@ -382,22 +407,22 @@
     ASSERT_EQ(kind.GetCount(), 3u);
     kind.SetOpen(true);
     Pump(1);
-    const float pixel = 960.0f / static_cast<float>(GetParam().height);
-    CMUiElement& frame = *kind.GetListFrameElement();
-    const float left = Left(frame) + 4.0f;
-    const float right = Left(frame) + kind.GetWidth() - 20.0f;
+    const float pixel = PixelHeight();
+    const UnitBox frame = BoxOf(*kind.GetListFrameElement());
+    const UnitBox columns = BetweenColumns(frame.left + 4.0f, frame.left + kind.GetWidth() - 20.0f);
     // The frame's border is two pixels wide; each row's letters keep at
     // least a pixel of the list's ground between them and it.
-    const float inside = Top(frame) + frame.GetHeight() - 2.0f * pixel;
+    const float inside = frame.bottom - 2.0f * pixel;
+    std::vector<UnitBox> rows;
     for (uint32_t i = 0; i < kind.GetCount(); ++i)
     {
         auto& row = static_cast<CMLabel&>(*kind.GetRow(i));
-        const auto drawn = DrawnDown(row, left, right);
-        EXPECT_GE(drawn.first, Top(frame) + 3.0f * pixel) << WideToUtf8(row.GetText());
-        EXPECT_LE(drawn.second, inside - pixel) << WideToUtf8(row.GetText());
-    }
-    const float above = DrawnDown(*kind.GetRow(0), left, right).first - (Top(frame) + 2.0f * pixel);
-    const float below = inside - DrawnDown(*kind.GetRow(2), left, right).second;
+        rows.push_back(Ink(row, columns));
+        EXPECT_GE(rows.back().top, frame.top + 3.0f * pixel) << WideToUtf8(row.GetText());
+        EXPECT_LE(rows.back().bottom, inside - pixel) << WideToUtf8(row.GetText());
+    }
+    const float above = rows.front().top - (frame.top + 2.0f * pixel);
+    const float below = inside - rows.back().bottom;
     EXPECT_GE(below, above - 0.5f * pixel) << "above the first row " << above << ", below the last " << below;
     const CMLanguageTable& texts = *WindowManager()->GetLanguageTable();
     EXPECT_EQ(static_cast<CMLabel&>(*kind.GetRow(2)).GetText(), texts.GetText(u"MODSUPER"));
@@ -423,17 +448,13 @@
     const std::u16string shown = message.GetShownText();
     EXPECT_NE(shown.find(u'\n'), std::u16string::npos) << "one line: " << WideToUtf8(shown);
 
-    const CMUiElement& panel = *box.GetPanel();
-    const float left = Left(panel);
-    const float right = left + panel.GetWidth();
-    const float top = Top(panel);
+    const UnitBox panel = BoxOf(*box.GetPanel());
     const float buttons = Top(*box.GetButton(0));
-    const auto across = Drawn(message, top, buttons);
-    EXPECT_GE(across.first, left + 2.0f * kGap);
-    EXPECT_LE(across.second, right - 2.0f * kGap);
-    const auto down = DrawnDown(message, left, right);
-    EXPECT_GE(down.first, top + kLineGap);
-    EXPECT_LE(down.second, buttons - kLineGap);
+    const UnitBox drawn = Ink(message, {panel.left, panel.top, panel.right, buttons});
+    EXPECT_GE(drawn.left, panel.left + 2.0f * kGap);
+    EXPECT_LE(drawn.right, panel.right - 2.0f * kGap);
+    EXPECT_GE(drawn.top, panel.top + kLineGap);
+    EXPECT_LE(drawn.bottom, buttons - kLineGap);
     box.OnButton(1);
     Pump(1);
 }
@@ -513,20 +534,19 @@
         EXPECT_FALSE(screen.GetHillPanel()->IsVisible());
         EXPECT_EQ(title.GetText(), texts.GetText(u"NEXTCOMP") + u" " + texts.GetText(u"NEXTNA"));
         EXPECT_EQ(title.GetShownText(), title.GetText());
-        EXPECT_LE(Drawn(title, top, top + 30.0f).second, 1250.0f);
+        EXPECT_LE(Ink(title, BetweenRows(top, top + 30.0f)).right, 1250.0f);
 
         ASSERT_TRUE(reason.IsVisible());
         EXPECT_EQ(reason.GetText(), texts.GetText(c.reason));
         // Broken into lines between its words, every word kept.
         EXPECT_EQ(ReplaceAll(reason.GetShownText(), u"\n", u" "), reason.GetText());
-        // Clear of the buttons on its left, before the right margin.
-        const CMTextButton& buttons = *screen.GetButton(u"CONT");
-        const auto across = Drawn(reason, 0.0f, 960.0f);
-        EXPECT_GE(across.first, Left(buttons) + buttons.GetWidth() + 2.0f * kGap);
-        EXPECT_LE(across.second, 1250.0f);
-        const auto down = DrawnDown(reason, 0.0f, 1280.0f);
-        EXPECT_GE(down.first, top + 30.0f + kLineGap);
-        EXPECT_LE(down.second, 960.0f - kLineGap);
+        // Clear of the buttons on its left, before the right margin, below
+        // the title's band and above the screen's foot.
+        const UnitBox drawn = Ink(reason, kWholeScreen);
+        EXPECT_GE(drawn.left, BoxOf(*screen.GetButton(u"CONT")).right + 2.0f * kGap);
+        EXPECT_LE(drawn.right, 1250.0f);
+        EXPECT_GE(drawn.top, top + 30.0f + kLineGap);
+        EXPECT_LE(drawn.bottom, kWholeScreen.bottom - kLineGap);
 
         fs::permissions(runtime, open);
         screen.SetCompetitionUnsaved(false);
@@ -572,20 +592,20 @@
         SeasonScreen().ShowFailure(u"SAVEFAIL", DescribeRefusedSave(texts, *error));
         Pump();
         SCOPED_TRACE(WideToUtf8(box.GetSecondMessage()->GetShownText()));
-        const CMUiElement& panel = *box.GetPanel();
-        const float left = Left(panel);
-        const float right = left + panel.GetWidth();
-        const float top = Top(panel);
-        const float button = DrawnDown(*box.GetButton(0), left, right).first;
-        for (CMLabel* text : {box.GetMessage(), box.GetSecondMessage()})
+        const UnitBox panel = BoxOf(*box.GetPanel());
+        const float button = Ink(*box.GetButton(0), BetweenColumns(panel.left, panel.right)).top;
+        const UnitBox room{panel.left, panel.top, panel.right, button};
+        const UnitBox message = Ink(*box.GetMessage(), room);
+        const UnitBox reason = Ink(*box.GetSecondMessage(), room);
+        for (const UnitBox& text : {message, reason})
         {
-            const auto across = Drawn(*text, top, button);
-            EXPECT_GE(across.first, left + 2.0f * kGap);
-            EXPECT_LE(across.second, right - 2.0f * kGap);
+            EXPECT_GE(text.left, panel.left + 2.0f * kGap);
+            EXPECT_LE(text.right, panel.right - 2.0f * kGap);
         }
-        const auto down = DrawnDown(*box.GetSecondMessage(), left, right);
-        EXPECT_GE(down.first, DrawnDown(*box.GetMessage(), left, right).second + kLineGap);
-        EXPECT_GE(button - down.second, kButtonGap);
+        // From the panel's top down: the message, the reason, the button.
+        EXPECT_GE(message.top, panel.top);
+        EXPECT_GE(reason.top, message.bottom + kLineGap);
+        EXPECT_GE(button - reason.bottom, kButtonGap);
         box.OnButton(0);
         Pump();
     }
@@ -621,13 +641,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const float top = Top(row.caption);
-        const float bottom = Top(row.below);
-        const auto caption = Drawn(row.caption, top, bottom);
-        const auto value = Drawn(row.value, top, bottom);
-        EXPECT_LE(caption.second + kGap, value.first) << caption.second << " " << value.first;
+        const UnitBox slider = BoxOf(row.below);
+        const UnitBox line = BetweenRows(Top(row.caption), slider.top);
+        const UnitBox caption = Ink(row.caption, line);
+        const UnitBox value = Ink(row.value, line);
+        EXPECT_LE(caption.right + kGap, value.left) << caption.right << " " << value.left;
         // The value ends where its slider does.
-        EXPECT_LE(value.second, Left(row.below) + row.below.GetWidth() + 1.0f);
+        EXPECT_LE(value.right, slider.right + 1.0f);
     }
     m_frontEnd->PopAllScreens();
     Pump(1);
